When genisoimage fails while measuring an image or making the volume name's image, the error quotes just what the program wrote on standard error. A run stopped by the time limit or a signal, or one whose output passed the collecting limit, may leave nothing there, so the message breaks off after its colon. The error should say how such a run ended, and keep any text the program wrote.

Both `measureUdfImage` and `udfVolumeNameOf` build their failure text from a single source, the trimmed `standardError` of the run. That is enough when genisoimage gives up by itself and explains why. It is not enough when the run is ended from outside, because a killed child usually has no chance to write anything. The conditions before those errors already test `exitKind`, `exitCode` and, for the volume name, `collectError`, but none of these facts reaches the description. `ChildProcessResult` also carries `timedOut` and `exitSignal`, which neither function uses.

Take a measurement of a large project that runs past the limit of one minute with nothing on standard error. Today the description is "O programa genisoimage não mediu a imagem: " with nothing after the colon. With the new lines it ends in "o tempo limite de 60 segundos foi atingido", so the user learns that the run was too slow rather than that the project is bad. By contrast, a run that exits with code 1 after writing "sem espaço" gives the same text before and after, because the program's own words already explain that failure.

I put the wording in one helper, `failureReason`, beside `runOnStage`, since both callers get the same result type from that runner. Turning the ending into an error inside `runOnStage` would be the other natural place. However, the two callers judge a run differently: the measurement also needs a positive number, and the volume name also rejects output that was cut short. Their opening sentences differ too. Leaving the conditions where they are means that no run changes between success and failure, and the error number stays `InvalidCall`.

The order of the checks matters. A child that passes its time limit is killed, so it probably reports `Signalled` as well; `timedOut` therefore has to come first, or the message would blame a signal and hide the real cause. `collectError` comes next after the signal, and its own description is used. It matters most for `udfVolumeNameOf`, where the image itself is the standard output and the exit code may well be 0. If none of these applies and standard error is empty, the exit code is given, even when it is 0: that covers a measurement that ends normally but prints no size. Any text the program wrote follows the ending after a colon. I join the two with the two-argument form of `arg`, so a percent sign followed by a digit in the program's text is not taken for a placeholder.

Tests should pin down the descriptions for a stand-in program that kills itself without output, one that exits with code 3 silently, and one that writes a message and exits with 1. The last must keep exactly the text it gives today. A time-out test would take the full minute, so it is probably better left out of the quick tests. Callers receive the same `Result` types as before, so only the description of these failures differs for them.

@@ -112,6 +112,26 @@
     return run;
 }
 
+// Why a run gave no usable result, for the end of an error's text. What the program wrote is
+// enough when it ended by itself; an ending it could not explain is named before that text.
+QString failureReason(const ChildProcessResult& run)
+{
+    const QString written = QString::fromLocal8Bit(run.standardError).trimmed();
+    QString ending;
+    // The time limit comes before the signal, because the child is killed for it.
+    if (run.timedOut)
+        ending = QStringLiteral("o tempo limite de %1 segundos foi atingido").arg(kMeasureLimitMs / 1000);
+    else if (run.exitKind == ExitKind::Signalled)
+        ending = QStringLiteral("foi encerrado pelo sinal %1").arg(run.exitSignal);
+    else if (run.collectError)
+        ending = run.collectError->description;
+    else if (written.isEmpty())
+        ending = QStringLiteral("terminou com o código %1").arg(run.exitCode);
+    if (ending.isEmpty())
+        return written;
+    return written.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, written);
+}
+
 } // namespace
 
 QStringList udfImageArguments(const QString& stage, const QString& label, bool dvdVideo, const QString& output)
@@ -140,7 +160,7 @@
     // do no harm: "note\n1234\n" gives 1234 blocks, which is 2,527,232 bytes.
     const int64_t blocks = QString::fromLocal8Bit(run.value().standardOutput + run.value().standardError).trimmed().section(QLatin1Char('\n'), -1).trimmed().toLongLong(&ok);
     if (run.value().exitKind != ExitKind::Exited || run.value().exitCode != 0 || !ok || blocks <= 0)
-        return Error(ErrorNumber::InvalidCall, QStringLiteral("O programa genisoimage não mediu a imagem: %1").arg(QString::fromLocal8Bit(run.value().standardError).trimmed()));
+        return Error(ErrorNumber::InvalidCall, QStringLiteral("O programa genisoimage não mediu a imagem: %1").arg(failureReason(run.value())));
     return blocks;
 }
 
@@ -153,7 +173,7 @@
     // The image itself is the standard output here, so trouble in collecting it counts as a failed
     // run too.
     if (run.value().exitKind != ExitKind::Exited || run.value().exitCode != 0 || run.value().collectError)
-        return Error(ErrorNumber::InvalidCall, QStringLiteral("O programa genisoimage não fez a imagem: %1").arg(QString::fromLocal8Bit(run.value().standardError).trimmed()));
+        return Error(ErrorNumber::InvalidCall, QStringLiteral("O programa genisoimage não fez a imagem: %1").arg(failureReason(run.value())));
     const std::unique_ptr<BlockReader> image = memoryBlockReader(run.value().standardOutput);
     const std::optional<QString> name = udfVolumeName(*image);
     if (!name)
